The window benchmark's report is hard to read and partly misleading. Both throughput counters already carry the giga prefix and "/s" in their names, yet they are rate counters, so the console adds its own "/s" and sometimes a second prefix. The CPU column leaves out the tensor-engine thread, where the header says the work happens.

Please make both counters report plain per-second rates with names that carry no unit, and make the CPU time cover the whole process. Rates must still come from real time. Changed counter names, counter scale and benchmark names are acceptable.

The benchmark times one depthwise convolution and one max pooling, each up to `tpu_poll`, and publishes one user counter per benchmark. That counter is built from `kTaps / 1e9` with `kIsIterationInvariantRate`, and its name is either "GMAC/s" or "G window elements/s". The arithmetic is sound: the library multiplies by the iteration count and divides by the elapsed time. What goes wrong is how the result is presented, and what the CPU time beside it covers.

Google Benchmark treats a rate counter as a quantity per second. Its console reporter appends "/s" to the value and applies SI prefixes to very large or very small numbers. A name that already says "G" and "/s" therefore states the unit twice. From the header, an input of 1 x 64 x 64 x 64 with a 3 x 3 window gives 2,359,296 taps, which is presumably what `kTaps` holds. If an iteration took 10 ms, the counter would be about 0.236 and the console would show roughly `GMAC/s=0.236/s`, which reads as a rate of a rate. If an iteration took a full second, the value would be about 0.00236 and would appear with a milli prefix, so the reader has to combine milli with the giga in the name.

The cure is to hand the library the plain count and a plain name. With `kTaps` unscaled and the name `MACs`, the same assumed 10 ms iteration gives about 235.9 million, shown as roughly `MACs=236M/s`. The one-second case becomes about 2.36M/s. The prefix now belongs to the number and the "/s" appears once. For the pooling I choose `window_elements`, with an underscore, because spaces inside a counter name make a console line harder to split.

I could instead keep the names and drop the rate flag, computing the giga rate by hand. That would mean timing the loop myself alongside the library's own clock, or working from its results afterwards, and both are worse than using the flag as intended. Keeping the division by 1e9 and only shortening the names would also be wrong, because the printed number would then be a billion times too small for its label.

The second problem sits in the registrations. They call `UseRealTime`, so the iteration count and the rate counters follow wall-clock time, which is right for work done on another thread. The CPU column, however, defaults to the CPU time of the thread that runs the benchmark loop. That thread issues a command and then waits in `tpu_poll`, while the header places gather, unfolding, arithmetic and scatter on the tensor-engine thread. The CPU figure therefore misses the very work being measured, and a reader comparing it with the real time could draw the wrong conclusion.

`MeasureProcessCPUTime` is the library's switch for this case. I keep `UseRealTime` next to it, because without it the rates would be divided by process CPU time instead. The process figure also includes any other threads that are active during the loop, such as other engine threads if they spin, so it is not a pure tensor-engine figure. I accept that, and the header says that the CPU time is that of the whole process. Set-up before the loop stays outside the timing, since the library starts both clocks when the loop begins.

Several visible things change for anyone who reads the output with a script. The counter keys become `MACs` and `window_elements`, and their JSON values are plain per-second numbers, larger by a factor of 1e9. The library also adds `/process_time` to each benchmark name ahead of `/real_time`, so a filter anchored on the full name or a stored baseline needs adjusting. A filter on the function name alone still matches.

This needs no unit test. A sensible check is to run both benchmarks with JSON output and confirm that each counter equals 2,359,296 divided by the real time per iteration in seconds, within rounding. The CPU time should also be plausible for a process with a busy engine thread. The operations, their arguments and the timed loop are the same as before, so the real time per iteration should not move.

@@ -1,8 +1,10 @@
 // Window model throughput on a 1 x 64 x 64 x 64 FP32 input: a 3 x 3, stride
-// 1, pad 1 depthwise convolution (GMAC/s) and a 3 x 3, stride 1, pad 1 max
-// pooling (window elements per second), each issued through the kernel
-// interface's operation and timed to tpu_poll, so that gather, unfolding,
-// arithmetic and scatter on the one tensor-engine thread are all counted.
+// 1, pad 1 depthwise convolution (MACs per second) and a 3 x 3, stride 1,
+// pad 1 max pooling (window elements per second), each issued through the
+// kernel interface's operation and timed to tpu_poll, so that gather,
+// unfolding, arithmetic and scatter on the one tensor-engine thread are all
+// counted: in the real time, from which the rates are taken, and in the CPU
+// time, which is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,10 @@
         op();
         tpu_poll();
     }
+    // The plain count under a name without a unit: the console reporter
+    // appends "/s" to a rate counter and picks the SI prefix itself.
     state.counters[counter] =
-        benchmark::Counter(kTaps / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kTaps, benchmark::Counter::kIsIterationInvariantRate);
     cmodel_deinit(0);
 }
 
@@ -52,7 +56,7 @@
 const padding_t kPad = {1, 1, 1, 1};
 
 void BM_depthwise_3x3_fp32(benchmark::State &state) {
-    run(state, "GMAC/s", [] {
+    run(state, "MACs", [] {
         tpu_bdc_fp_depthwise2d(kOut, kIn, kW, kBias, &kShape, &kKernel, &kPad, &kOne, &kOne,
                                DT_FP32, true);
     });
@@ -62,12 +66,22 @@
     scalar_t pad;
     const float ninf = -std::numeric_limits<float>::infinity();
     memcpy(&pad.u32, &ninf, 4);
-    run(state, "G window elements/s", [=] {
+    run(state, "window_elements", [=] {
         tpu_bdc_fp_max_pool2d(kOut, kIn, &kShape, &kKernel, &kPad, &kOne, &kOne, DT_FP32, pad);
     });
 }
 
 }  // namespace
 
-BENCHMARK(BM_depthwise_3x3_fp32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_max_pool_3x3_fp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseRealTime bases the iteration count and the rate counters on the real
+// time. MeasureProcessCPUTime makes the CPU column cover the tensor-engine
+// thread too; by default it covers only the thread that runs the loop, which
+// issues the command and then waits in tpu_poll.
+BENCHMARK(BM_depthwise_3x3_fp32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_max_pool_3x3_fp32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
